The drawing code for the generated glyphs accepts arguments that cannot mean anything and draws something anyway. A disc with a negative radius comes out as an ordinary disc, a box with swapped corners vanishes, a colour above 15 goes into the glyph, and a trigram value of 9 looks like 1. A mistake in a drawing therefore ends up in the font unnoticed. Such calls should fail with an invalid-argument exception that names the call, its values and the broken rule, plus the letter for an ornament. A failed shape must leave the painter as it was. Valid drawings, including the empty glyphs for letters without an ornament, must not change.

The painter trusts its arguments completely. `Disc`, `Ring` and `Box` each wrap their numbers in a lambda and hand it to `Fill`, and `Fill` stores the shape and samples it. Nothing on that path asks whether the numbers describe a shape. The result of a slip is not a failure but a slightly wrong glyph, and someone has to look at a 24 by 24 picture to notice it.

The clearest case is `Disc`. Its test compares the squared distance with `r * r`, so the sign of the radius disappears. `Disc(9, 12, -3, 12)` compares with 9 and therefore paints exactly what radius 3 paints. `Box` fails in the opposite way: with `x0` at 24 and `x1` at 12, the condition `x >= x0 && x < x1` holds for no point, so no pixel changes, although the useless shape is still kept in `shapes_`.

Colours have the same problem. The parameter is a `std::uint8_t`, so 20 is a legal value for the type, and `Fill` writes it into the pixel as it is. The font format has four colour planes, so only values up to 15 can be represented. The encoder probably drops the higher bits, which would turn 20 into 4, a different but plausible colour.

`TrigramFigure` reads its value with `(value >> row) & 1` for three rows. Only the three low bits matter, and the rest are ignored. `TrigramFigure(9, {11, 3})` gives a solid bar in row 0 and broken bars in rows 1 and 2, which is exactly the figure of value 1. An index error in a caller would thus produce a valid trigram, only the wrong one.

These are programming errors in the drawings, not conditions that the generator can recover from, so I want them to throw. `std::invalid_argument` fits and needs nothing from other files. An assertion would be shorter, but it disappears in a build with `NDEBUG`, and a data generator is likely to be run in such a build. Clamping or swapping the arguments would keep the picture plausible and hide the mistake, which is the present trouble again.

The message has to be good enough to find the line. I therefore print the call with its values, followed by the rule. `CheckCall` builds that text, checks what all the shapes have in common, and returns the text for the checks that are specific to one form. With it, the negative disc gives `Disc(9, 12, -3, colour 12): the radius must be greater than 0`. The trigram gives `TrigramFigure(9, {11, 3}): the value must be 0 to 7, one bit for each line`.

Checking only in `Fill` would be tempting, because the other three methods go through it. By then, however, the radius and the corners are hidden inside a `std::function`, so `Fill` can judge only the colour and whether there is a function at all. The geometry has to be checked where the numbers still have names. `Fill` keeps its own colour check because drawings also call it directly with a lambda.

A shape can also be well formed and still lie entirely outside the cell, for example a box from 30 to 34. I reject that for discs, rings and boxes by comparing their bounding box with the range 0 to 24. A shape that sticks out on one side stays legal, since cutting it at the border is a reasonable way to draw. I do not go further and demand that a shape cover at least one pixel, because the shapes are also kept for drawing at other sizes, where a thin detail may well show.

NaN needs an explicit check. A disc with a NaN centre has a comparison that is false everywhere, so today it silently draws nothing. `CheckCall` rejects NaN before any ordering check runs, which makes the message state the real cause. Infinite values are not refused as such: a box that extends to infinity still has a clear meaning and still meets the cell.

`Fill` has a second weakness, in its order of work. It appends to `shapes_` before it samples anything. If `inside` is empty, the first sample throws `std::bad_function_call` and the painter is left holding a shape that can never be evaluated. If `inside` throws later, some pixels are already painted. I check for the empty function first, paint into a copy of the image, append the shape after sampling, and assign the image last. If the append throws, the image is still the old one, and assigning an array of bytes cannot fail. The copy is 576 bytes per shape, which does not matter in a generator.

For ornaments, the shape call alone may not be enough, because several letters can use similar shapes. I move the `switch` into `DrawOrnament`, and `OrnamentDrawing` catches the error and throws it again with the letter in front, as in `ornament X, Disc(9, 12, -3, colour 12): the radius must be greater than 0`. Passing the letter to every painter call would give the same information but would burden all the drawings. `Ornament` delegates to `OrnamentDrawing`, so it reports the same message.

Letters without an ornament must not become an error. The font generator asks for an ornament for each of the 26 glyphs and then overwrites some of them with trigrams, so it relies on getting an empty image for letters that have no drawing. The `default` branch stays as it is. The trigram calls for that font count from 0 up to the number of trigrams, so they should stay within 0 to 7. The values for the hexagram halves come from a table and are probably in the same range, but that is worth confirming.

In `TrigramFigure` I check the face and edge colours by name as well. `Box` would catch a bad colour anyway, but its message would show a bar rectangle and leave the reader to work out which of the two members of `BarColours` is wrong. The checks run before any bar is drawn.

Tests should pin down both sides. A negative radius, swapped box corners, a ring whose inner radius is not below the outer one, a box beside the cell, colour 16 and trigram values -1 and 8 should throw `std::invalid_argument`, while colour 15 and values 0 and 7 should pass. After a failed `Fill`, including one whose function throws halfway, the image and the number of shapes should equal those from before. Finally, all 26 letters should still return without an exception, with an empty image for a letter such as H.

@@ -2,7 +2,11 @@
 #include "tools/datagen/drawn_glyphs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zorvan::datagen {
 namespace {
@@ -12,6 +16,39 @@
                        kLightCyan = 11, kLightRed = 12, kYellow = 14, kWhite = 15;
 
 double Mod(double a, double m) { return a - m * std::floor(a / m); }
+
+// The palette has 16 colours: a font keeps four bits for each pixel.
+constexpr int kColourCount = 16;
+
+// Stops a drawing that breaks a rule. The message gives the call at fault, then the rule.
+void Require(bool holds, const std::string& call, const char* rule) {
+  if (!holds) throw std::invalid_argument(call + ": " + rule);
+}
+
+// Checks what all shapes have in common: coordinates that are numbers and a colour of the
+// palette. Returns the call as text, such as "Box(2, 0, 4, 24, colour 14)", for the messages
+// of the checks that follow.
+std::string CheckCall(const char* name, std::initializer_list<double> coordinates, int colour) {
+  std::ostringstream out;
+  out << name << '(';
+  for (const double c : coordinates) out << c << ", ";
+  out << "colour " << colour << ')';
+  const std::string call = out.str();
+  for (const double c : coordinates) {
+    Require(!std::isnan(c), call, "the coordinates and radii must be numbers");
+  }
+  Require(colour >= 0 && colour < kColourCount, call, "the colour must be 0 to 15");
+  return call;
+}
+
+// Checks that the box around a shape meets the cell. A shape may stick out of the cell, but
+// one that lies wholly outside would be lost without a trace.
+void CheckInCell(const std::string& call, double x0, double y0, double x1, double y1) {
+  Require(x0 < kGlyphSize && x1 > 0, call,
+          "the shape lies left or right of the cell, which spans 0 to 24");
+  Require(y0 < kGlyphSize && y1 > 0, call,
+          "the shape lies above or below the cell, which spans 0 to 24");
+}
 
 // The pillar that the border pieces share: two gold rails, so that a column of them is one.
 void Rails(Painter& p) {
@@ -60,7 +97,11 @@
 }  // namespace
 
 void Painter::Fill(const std::function<bool(double x, double y)>& inside, std::uint8_t colour) {
-  shapes_.push_back({inside, colour});
+  const std::string call = CheckCall("Fill", {}, colour);
+  Require(static_cast<bool>(inside), call,
+          "the shape needs a function that tells which points are inside");
+  // Painted on a copy, so that an `inside` that throws leaves no part of its shape behind.
+  GlyphImage painted = image_;
   for (int py = 0; py < kGlyphSize; ++py) {
     for (int px = 0; px < kGlyphSize; ++px) {
       int hits = 0;
@@ -69,17 +110,28 @@
           if (inside(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4)) ++hits;
         }
       }
-      if (hits >= 8) image_.At(px, py) = colour;
+      if (hits >= 8) painted.At(px, py) = colour;
     }
   }
+  // The image comes last: if the list cannot grow, neither of the two has changed.
+  shapes_.push_back({inside, colour});
+  image_ = painted;
 }
 
 void Painter::Disc(double cx, double cy, double r, std::uint8_t colour) {
+  // The radius is squared below, which would hide a wrong sign.
+  const std::string call = CheckCall("Disc", {cx, cy, r}, colour);
+  Require(r > 0, call, "the radius must be greater than 0");
+  CheckInCell(call, cx - r, cy - r, cx + r, cy + r);
   Fill([=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
        colour);
 }
 
 void Painter::Ring(double cx, double cy, double inner, double outer, std::uint8_t colour) {
+  const std::string call = CheckCall("Ring", {cx, cy, inner, outer}, colour);
+  Require(inner >= 0, call, "the inner radius must not be negative");
+  Require(inner < outer, call, "the inner radius must be less than the outer radius");
+  CheckInCell(call, cx - outer, cy - outer, cx + outer, cy + outer);
   Fill(
       [=](double x, double y) {
         const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -89,11 +141,22 @@
 }
 
 void Painter::Box(double x0, double y0, double x1, double y1, std::uint8_t colour) {
+  const std::string call = CheckCall("Box", {x0, y0, x1, y1}, colour);
+  Require(x0 < x1, call, "the left edge x0 must be less than the right edge x1");
+  Require(y0 < y1, call, "the top edge y0 must be less than the bottom edge y1");
+  CheckInCell(call, x0, y0, x1, y1);
   Fill([=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, colour);
 }
 
 GlyphImage TrigramFigure(int value, BarColours colours) {
   Painter p;
+  // Only three bits are read below, so a larger value would pass for another trigram.
+  const std::string call = "TrigramFigure(" + std::to_string(value) + ", {" +
+                           std::to_string(colours.face) + ", " + std::to_string(colours.edge) +
+                           "})";
+  Require(value >= 0 && value <= 7, call, "the value must be 0 to 7, one bit for each line");
+  Require(colours.face < kColourCount, call, "the face colour must be 0 to 15");
+  Require(colours.edge < kColourCount, call, "the edge colour must be 0 to 15");
   for (int row = 0; row < 3; ++row) {
     // Row 0 is the top line, the last of the three.
     const bool yang = (value >> row) & 1;
@@ -107,8 +170,10 @@
 
 GlyphImage Ornament(char letter) { return OrnamentDrawing(letter).Image(); }
 
-Painter OrnamentDrawing(char letter) {
-  Painter p;
+namespace {
+
+// Draws the ornament of `letter` with `p`. A letter that has no ornament draws nothing.
+void DrawOrnament(Painter& p, char letter) {
   switch (letter) {
     case 'A':  // the moon, left of the turning sign
       p.Fill(
@@ -215,6 +280,18 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+Painter OrnamentDrawing(char letter) {
+  Painter p;
+  try {
+    DrawOrnament(p, letter);
+  } catch (const std::invalid_argument& error) {
+    // The painter knows only the shape at fault; the letter tells which drawing it is in.
+    throw std::invalid_argument(std::string("ornament ") + letter + ", " + error.what());
+  }
   return p;
 }
 
